When a viewer still has the previous trace open for reading, a new trace does not take over the requested path, even if the viewer allows the file to be deleted. It lands under the name with the process identifier, and anyone who looks at the usual path finds the old trace. Where the system supports it, the new trace should replace the old one, while the viewer keeps reading its file.

`rename_open_file` asks for a replacing rename through `FileRenameInfo` with `ReplaceIfExists` set. Windows refuses that kind of replacement while the target has an open handle, and as far as I know it does so even when the handle was opened with `FILE_SHARE_DELETE`. The comment above the function says that the refusal means a file opened without sharing deletion, so the code is stricter than its own description. In `create`, the refusal arrives as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, which leads to the second name from `trace_path_of_process`.

Take process 1234 and the path `t.jsonl`, with a viewer that has the earlier `t.jsonl` open and shares reading, writing and deletion. Under the present lines the rename fails with access denied, and the new trace becomes `t-1234.jsonl`. Under the new lines the first rename succeeds on a local NTFS volume with Windows 10 version 1607 or later. The trace is then at `t.jsonl`, and the viewer's handle still reads the old content. If the holder is instead another process that is writing its trace and shares nothing, both renames fail and the result is still `t-1234.jsonl`.

The system offers exactly this behaviour as a rename with POSIX semantics, through the information class `FileRenameInfoEx`. It uses the same structure, except that a 32-bit flags field takes the place of `ReplaceIfExists` at the start. SDK headers declare the class and its flags only when the build targets a recent enough Windows, and I do not want this function to depend on that setting. I therefore write the three values as named local constants and copy the flags into the start of the buffer. Deleting the old file before the rename would be an alternative, but it would leave a moment with no file at the path, and a failed rename after it would lose the earlier trace.

Older systems and some file systems do not accept the new class, and the error code they give may vary. Instead of listing such codes, I try the plain rename after any failure of the first attempt. This has a second benefit: the error code that `create` examines still comes from the same call as today, so its choice between the second name and an immediate report does not shift. Before the fallback, setting `ReplaceIfExists` overwrites the low byte of the flags, and the other bytes are already zero, so the structure is the one that the plain rename gets now. The cost is one more system call when the first attempt fails.

Two comments say that a target which is merely held open leads to the second name, so both need narrower wording. A test should hold the earlier file open with `FILE_SHARE_DELETE`, create a trace at the same path, and check that `path()` is the requested path and that the old handle still reads the old bytes. It has to run on a system and volume with POSIX renames. A second case should hold the file without sharing deletion and expect the name with the process identifier.

@@ -1,7 +1,7 @@
 /*
  * Makes and writes a trace file whose access rights name only the current user. Creation builds
  * those rights, checks what is at the path, makes a new file under a temporary name and renames it
- * through its open handle, or to a second name when the first is held open. A Handle owns the file
+ * through its open handle, or to a second name when the first is locked. A Handle owns the file
  * until the checks have passed; then the TraceFile takes it over and keeps it open and unshared
  * until its destruction. Creation also uses the text in `error` as its own failure flag.
  */
@@ -132,19 +132,32 @@
 }
 
 // Renames the open file; false when the name is taken by a file that may not be replaced now
-// (another process has it open without sharing it for deletion: a trace being written).
+// (another process has it open without sharing it for deletion: a trace being written). A reader
+// that does share deletion is no obstacle where the system has POSIX renames: the name passes to
+// the new file, and the reader's handle stays on the earlier one.
 bool rename_open_file(HANDLE file, const std::u16string& path) {
+    // FileRenameInfoEx and its flags, given by value because the SDK declares them only for builds
+    // that target Windows 10 version 1607 or later.
+    constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+    constexpr DWORD replace_if_exists = 0x1;
+    constexpr DWORD posix_semantics = 0x2;
     // The length is in bytes and without a terminator: a path of 10 characters gives 20. The
     // structure's own FileName element leaves room for a zero after the name.
     const std::size_t bytes = path.size() * sizeof(char16_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(info->FileName, path.data(), bytes);
-    return SetFileInformationByHandle(file, FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // For this class, 32 bits of flags stand at the start, in the place of ReplaceIfExists.
+    const DWORD flags = replace_if_exists | posix_semantics;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    if (SetFileInformationByHandle(file, rename_info_ex, info, size)) return true;
+    // Older systems and some file systems do not know that class. After any failure the plain
+    // rename decides, so the error code that the caller reads is always that of the plain rename.
+    info->ReplaceIfExists = TRUE;
+    return SetFileInformationByHandle(file, FileRenameInfo, info, size) != 0;
 }
 
 // Marks the file for deletion, which takes effect once its handle is closed. Working by handle, it
@@ -202,8 +215,8 @@
     } else if (!rename_open_file(file.get(), path)) {
         const DWORD code = GetLastError();
         where = trace_path_of_process(utf8_path, GetCurrentProcessId());
-        // These two errors are what a target held open gives, and only then is the second name
-        // tried; another failure is reported at once.
+        // These two errors are what a target gives that is held open and may not be replaced, and
+        // only then is the second name tried; another failure is reported at once.
         if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) ||
             !rename_open_file(file.get(), utf8_to_utf16(where)))
             error = last_error_text();
